dom_press works out a key's X keysym in one long body. Single characters, function keys and the other named keys each set the result in their own way, two of them with an early return. The rules underneath are partly written twice: the printable ASCII range appears in two functions, and the KeyA and Digit1 forms of `code` are recognised by two near-identical conditions. Please make each of these rules stand in one place, so that dom_press reads as a short choice between a character and a named key. Each key press must give the same keysym and state as today.

dom_press first fills in `press.state` from the modifiers and then goes through three blocks that each decide `press.keysym`. A single character is handled with two nested decisions and a return. A key starting with F and two or three characters long is handled with digit arithmetic and another return. Anything else goes through a loop over `kNamedKeys` that assigns on a match. Nothing here is wrong, but a reader has to follow three exits to learn that the function only ever answers one question: which keysym is this?

The smaller rules are also repeated. `is_latin1` spells out the range 0x20 to 0x7e, and `printable_ascii` inside dom_press spells it out again. In `us_key_of_code`, the two conditions have the same shape: a total length, a prefix, and a last character within a range. The lengths 4 and 6 and the indices 3 and 5 are all consequences of the prefixes "Key" and "Digit", so each branch states one fact several times.

I want dom_press to keep the state and make a single choice. If `single_character` yields a code point, the new `character_keysym` names it; otherwise the new `named_keysym` does. Both return an unsigned long, with 0 meaning that the press names no key. That is already the meaning the header gives to a zero `keysym`, so an optional would only have to be turned back into 0. `named_keysym` sits directly below the table it searches, and `character_keysym` follows the range checks it needs.

One tempting alternative is to put F1 to F12 into `kNamedKeys` and drop the arithmetic. That would be shorter to explain, but it is not strictly equivalent: the present arithmetic reads "F01" as 1 and gives XK_F1, while a table of exact names would give 0. A browser probably never sends that string, but I would rather not mix a change of results into a clean-up, so the arithmetic moves as it is, with its bounds of 1 and 12.

Take `key` "å" with `code` "KeyA" and Alt held. Today the code point is 0xe5, `printable_ascii` is false and `us_key` holds 'a', so the keysym is 0x61. In the new form, `is_printable_ascii` is false for 0xe5, `us_key_of_code` matches the prefix "Key" with last character 'A', and `character_keysym` returns the same 0x61. With no Ctrl or Alt, both forms take the `is_latin1` path and give 0xe5. A character such as "€", U+20AC, without Ctrl or Alt is outside Latin-1 and gives 0x10020ac either way.

For a named key, take "F13". It enters the F block, n is 13, the bound fails and the keysym keeps its default of 0; `named_keysym` returns 0 for it explicitly. "Fn" also enters that block, and its 'n' gives n as 62, so it yields 0 in both forms. The loop today continues after a match, whereas the new one returns at the first. That could only matter if a name stood twice in the table, and no name does.

Two details need care. The shared check in `us_key_of_code` reads `code.back()`, which is invalid on an empty view, so the length comparison has to come first; `prefix.size() + 1` is at least 1, and an empty `code` therefore stops there. Also, `us_key_of_code` is now consulted only when Ctrl or Alt is held and the character is not printable ASCII, instead of for every single character. It only computes a value from its arguments, so calling it less often has no visible effect.

The signatures of the public functions stay as they are, so callers need no adjustment. Tests should pin down the boundaries through dom_press: "å" on KeyA with Alt, with and without Shift; a character outside ASCII with Alt and an empty `code`; F1, F12 and F13; and a table name such as "Delete" next to one that is absent, such as "Shift". Those cases cover both sides of the remaining choice and should pass before and after the change.

@@ -33,6 +33,17 @@
     {"Delete", XK_Delete},
 }};
 
+// The keysym of a key reported by name (F1 to F12 and the keys above), or 0 for other names.
+unsigned long named_keysym(std::string_view key) {
+    if (key.size() >= 2 && key.size() <= 3 && key[0] == 'F') {
+        const int n = key.size() == 2 ? key[1] - '0' : (key[1] - '0') * 10 + (key[2] - '0');
+        return n >= 1 && n <= 12 ? XK_F1 + static_cast<unsigned long>(n - 1) : 0;
+    }
+    for (const auto& [name, sym] : kNamedKeys)
+        if (name == key) return sym;
+    return 0;
+}
+
 // The Unicode code point of `key` when it is a single character, else none.
 std::optional<char32_t> single_character(std::string_view key) {
     if (key.empty()) return std::nullopt;
@@ -49,18 +60,34 @@
 // With Ctrl or Alt held some systems report another character (macOS: Option+A types "å"):
 // the physical key of the US layout then says which key it was.
 std::optional<unsigned char> us_key_of_code(std::string_view code, bool shift) {
+    const auto matches = [&](std::string_view prefix, char first, char last) {
+        return code.size() == prefix.size() + 1 && code.starts_with(prefix) &&
+               code.back() >= first && code.back() <= last;
+    };
     unsigned char c = 0;
-    if (code.size() == 4 && code.starts_with("Key") && code[3] >= 'A' && code[3] <= 'Z')
-        c = static_cast<unsigned char>(code[3] - 'A' + 'a');
-    else if (code.size() == 6 && code.starts_with("Digit") && code[5] >= '0' && code[5] <= '9')
-        c = static_cast<unsigned char>(code[5]);
+    if (matches("Key", 'A', 'Z'))
+        c = static_cast<unsigned char>(code.back() - 'A' + 'a');
+    else if (matches("Digit", '0', '9'))
+        c = static_cast<unsigned char>(code.back());
     else
         return std::nullopt;
     return shift ? us_layout::shifted(c) : c;
 }
 
+bool is_printable_ascii(char32_t c) {
+    return c >= 0x20 && c <= 0x7e;
+}
+
 bool is_latin1(char32_t c) {
-    return (c >= 0x20 && c <= 0x7e) || (c >= 0xa0 && c <= 0xff);
+    return is_printable_ascii(c) || (c >= 0xa0 && c <= 0xff);
+}
+
+// The keysym of a key reported as the character `c`.
+unsigned long character_keysym(char32_t c, std::string_view code, Modifiers mods) {
+    if ((mods.ctrl || mods.alt) && !is_printable_ascii(c)) {
+        if (const auto us_key = us_key_of_code(code, mods.shift)) return *us_key;
+    }
+    return is_latin1(c) ? c : 0x1000000 + c;  // X's keysyms for Unicode
 }
 
 }  // namespace
@@ -69,22 +96,10 @@
     DomPress press;
     press.state =
         (mods.shift ? ShiftMask : 0U) | (mods.ctrl ? ControlMask : 0U) | (mods.alt ? Mod1Mask : 0U);
-    if (const auto c = single_character(key)) {
-        const bool printable_ascii = *c >= 0x20 && *c <= 0x7e;
-        const auto us_key = us_key_of_code(code, mods.shift);
-        if ((mods.ctrl || mods.alt) && !printable_ascii && us_key)
-            press.keysym = *us_key;
-        else
-            press.keysym = is_latin1(*c) ? *c : 0x1000000 + *c;  // X's keysyms for Unicode
-        return press;
-    }
-    if (key.size() >= 2 && key.size() <= 3 && key[0] == 'F') {
-        const int n = key.size() == 2 ? key[1] - '0' : (key[1] - '0') * 10 + (key[2] - '0');
-        if (n >= 1 && n <= 12) press.keysym = XK_F1 + static_cast<unsigned long>(n - 1);
-        return press;
-    }
-    for (const auto& [name, sym] : kNamedKeys)
-        if (name == key) press.keysym = sym;
+    if (const auto c = single_character(key))
+        press.keysym = character_keysym(*c, code, mods);
+    else
+        press.keysym = named_keysym(key);
     return press;
 }
 
